A welcome or banner image whose unscaled version is in the payload only under a name ending in `_100` is accepted when images are chosen, but its extraction then fails, so the wizard goes without a picture it carries. Such an image should be extracted to its usual file name. When the payload also has the plain entry, that one should still be used.

The two halves of the image handling disagree about what an unscaled entry is called. `chooseScaledEntries` accepts an entry whose last part parses to `kUnscaled`, cuts that part off and records the rest in `banners_` with the scale 100. `extractImage` later builds the name to read from that record, and it appends the percentage only when the scale differs from `kUnscaled`. For the scale 100 it therefore always asks the archive for the plain name, even if the entry that led to the choice was the one ending in `_100`.

Take a payload that has `Welcome_pc_100` and no `Welcome_pc`. Choosing the images sets `banners_["Welcome_pc"]` to 100. `extractImage` finds that record, sets `source` to `Welcome_pc`, and `extractToBuffer` returns false because no entry has exactly that name. The function returns false with an empty `path`, and the welcome page, which gets its picture through `extractWelcomeImage`, receives an empty text. With the new lookup, `source` becomes `Welcome_pc_100`, so the image is read and written under the requested file name. A banner stored only as `Banners/0_qvga_100` goes the same way, since it passes through the same function.

I want to settle the name at extraction time. `banners_` maps an entry name to a percentage and nothing else, and its type is declared in the controller's header, so it has no room for the spelling that was found. Storing the suffixed name as the key would not help either, because `extractImage` looks the record up by the plain name. Dropping the `_100` case from the choice would make both halves agree, but only by giving up on an image that is there. A small helper that receives the archive, the name and the scale keeps the naming rule in one place, and a comment at the point of choice can say why the record does not tell the two spellings apart.

The plain name has to keep priority. If a payload holds both `Welcome_pc` and `Welcome_pc_100`, the plain entry is read today, and that must not change. I ask `findEntry` whether the plain entry exists; I do not attempt an extraction and retry under the other name. A plain entry that is present but cannot be decoded therefore still fails as it does now, and no bytes from a failed attempt can mix with the second one. Scales other than 100 keep their suffixed name without any lookup. If neither spelling exists, the suffixed name is tried and `extractToBuffer` still returns false.

A test should pin down three payloads: only `Welcome_pc_100`, which must now give a path and the right bytes; both spellings with different contents, where the plain entry's bytes must win; and only `Welcome_pc_150`, which is not chosen and must still give an empty path. One banner stored only with `_100` is worth adding, to check that it arrives under the banner's own file name. It still has to be checked that no existing test expects an empty result for an image stored only as `_100`.

@@ -28,6 +28,16 @@
 bool isImageEntry(const CowString& name) {
   const CowString::View prefix = name.view().substr(0, kImagePrefixLength);
   return prefix == kWelcomeEntry || prefix == kBannersEntry;
+}
+
+// The payload entry that holds the image `name` at the scale. The unscaled
+// image is stored under its plain name or, like the other scales, with "_"
+// and its percentage behind it; the plain entry is preferred when both exist.
+CowString storedEntryName(const PayloadArchive& archive, const CowString& name,
+                          std::int32_t scale) {
+  const CowString scaledName = name + u"_" + zelutils::formatInt(scale);
+  if (scale != kUnscaled) return scaledName;
+  return archive.findEntry(name) >= 0 ? name : scaledName;
 }
 
 CowString welcomeEntry(std::int32_t screenKind) {
@@ -75,6 +85,8 @@
     if (!tail.isEmpty() && tail[0] >= u'0' && tail[0] <= u'9') {
       std::uint32_t scale = 0;
       if (!zelutils::parseUInt(tail.c_str(), scale) || scale != kUnscaled) continue;
+      // Recorded like the plain entry; extractImage looks up which of the two
+      // spellings the payload has.
       const CowString base = name.left(static_cast<int>(separator));
       if (wanted.count(base)) banners_[base] = kUnscaled;
       continue;
@@ -123,8 +135,7 @@
     logError(u"Image file name refused: " + fileName);
     return false;
   }
-  CowString source = entryName;
-  if (chosen->second != kUnscaled) source += u"_" + zelutils::formatInt(chosen->second);
+  const CowString source = storedEntryName(*payloadArchive_, entryName, chosen->second);
   std::vector<std::uint8_t> bytes;
   if (!payloadArchive_->extractToBuffer(source, bytes)) return false;
   const CowString target = platform::joinPath(workingFolder_, fileName);
